When the engine runs as our plain child process and dies before it ever answers, for example because java exits with an error, the start keeps waiting out its whole readiness limit. It then sends the main window to an address that nobody serves. The start should notice that the child has ended, log how it ended, stop waiting, and leave the main window on its current page.

The readiness loop in engine_start_thread has three ways out: both probes succeed, the start is given up or the supervisor quits, or timings().ready_limit passes. It does not ask whether the process it waits for still exists. After a time-out, the code logs that it redirects all the same, because the page may still come up. That is reasonable for a slow engine, but not for a child that has already exited. In that case the wait is wasted, and the window ends up on a connection error.

The supervisor already holds what it needs: engine_child_, guarded by child_mu_, with a non-blocking try_wait that returns the ExitStatus. I prefer this to proc_.alive, which would only say that the process is gone, while the status text tells whoever reads the log whether java exited with a code or died from a signal. The check only applies while route_ is Route::Plain. With the other routes the engine is not our direct child, and an engine_child_ left from an earlier start would say nothing about the current engine. I also considered treating this as a failed start through fail_start, but sidecar-ready has already been emitted at this point, and a start should tell the pages one thing or the other. Ending the wait and letting the start continue to the monitor keeps the existing recovery by restart.

Take the default limit of 60 seconds and poll of 200 ms, with a java that exits with code 1 after 300 ms, and ignore the time the probes take. Today the loop keeps probing for 60 seconds, logs "Engine did not answer within 60s — redirecting to it all the same", and window.location.replace runs against a dead port. With the change, the round at 400 ms fails its probe, sees the status, and logs that the engine ended before it answered, after 400ms (exit status: 1). The redirect is skipped. For a child that is still running but slow, try_wait gives no status, so the loop and the time-out message behave as before.

The probes come first in each round, so an answer still wins over the exit check. If try_wait itself fails, I treat the child as running, because an unreadable status is no proof of an exit and the time limit still bounds the wait. A concurrent stop may take the child away under child_mu_. The check then finds no child, and the given_up test handles the rest. A later stop may ask the same handle for its status again. Child's contract suggests that it gets the same answer, but the real implementation should be checked for that.

A test should use a fake child that reports an exit after a few polls while the probes fail. It should check that the fake clock advances far less than ready_limit, that the exit status is logged, and that no redirect script reaches the main window. A second case with a child that keeps running should still reach the time-out and the redirect. One consequence to accept is that an engine that dies at every launch is probably restarted more often, since each attempt no longer spends the full limit waiting.

@@ -202,16 +202,34 @@
 
   auto begin = clock().now();
   bool answered = false;
+  // How the plain child ended, once it has: none while it runs, and none for an elevated engine,
+  // which is no child of ours. A status that cannot be read counts as running: the limit bounds
+  // the wait all the same.
+  auto child_end = [this]() -> std::optional<platform::ExitStatus> {
+    std::lock_guard lock(child_mu_);
+    if (route_ != Route::Plain || !engine_child_) return std::nullopt;
+    auto status = engine_child_->try_wait();
+    if (!status) return std::nullopt;
+    return *status;
+  };
+  std::optional<platform::ExitStatus> ended;
   while (std::chrono::duration_cast<seconds>(clock().now() - begin) < timings().ready_limit) {
     if (quit_ || given_up()) return;
     if (probe("/api/v2/system/info") && probe("/")) {
       answered = true;
       break;
     }
+    // An engine that has ended answers no later probe either.
+    ended = child_end();
+    if (ended) break;
     clock().sleep(timings().ready_poll);
   }
   if (answered) {
     log::info(log::kLib, "Engine answered after {}ms", whole_ms(clock().now() - begin));
+  } else if (ended) {
+    log::warn(log::kLib,
+              "Engine ended before it answered, after {}ms ({}) — the window is not redirected",
+              whole_ms(clock().now() - begin), ended->text());
   } else {
     // The page may still come up: the window goes to the engine's address all the same.
     log::warn(log::kLib, "Engine did not answer within {} — redirecting to it all the same",
@@ -228,7 +246,9 @@
     return;
   }
 
-  if (app.shell().window_exists(kMainWindow)) {
+  // An ended engine serves no page: the window keeps the one it shows, and the monitor, started
+  // below, restarts the engine.
+  if (!ended && app.shell().window_exists(kMainWindow)) {
     std::string address = engine_address(port);
     if (auto st =
             app.shell().eval(kMainWindow, fmt::format("window.location.replace('{}')", address));
